The limit of 64 bridge frames in flight is compiled in, so comparing limits in the delivery benches means a rebuild each time. Let ZEPH_BRIDGE_MAX_IN_FLIGHT set it for one run, from 1 to 256. Unset keeps 64; unusable values warn and keep 64.

`pump` stops handing frames to the page once `in_flight_` reaches `kMaxInFlight`, a compile-time 64. The comment above that constant justifies it by measurement: a lower limit made a scan result arrive in bursts of eight, 450 ms against 210-270 ms in bench/window_scan. Such a figure depends on the machine and on the WebKit version, yet checking another limit today means changing the constant and rebuilding.

An environment variable suits this better than a constructor parameter. The constructor is declared in the header and the window code probably calls it, so a parameter would spread a tuning knob into code that has no interest in it. I leave `kFrameBytes` fixed, because it bounds how long a single call holds the main thread, which is a separate question. `kMaxInFlight` stays as the default. GLib already offers `g_getenv` and `g_ascii_string_to_unsigned`, and the latter checks the digits and the range in one call, so no new include is needed.

The lower bound has to be 1: with a limit of 0 the check in `pump` would always return, and no frame would ever go out. The upper bound of 256 frames of 256 KiB caps the waiting text at about 64 MiB. An empty text, a sign, trailing letters or a number out of range all count as unusable; they produce one warning and the default, so a typo does not pass for a measured setting. The value is read once, at the first `pump`, so changing the variable later in the same process has no effect.

With the variable set to 8 and eight frames under way, the present check compares 8 with 64 and goes on to take a ninth frame; the new check returns and leaves the next frame to `on_frame_done`. With 300, the limit stays 64 and the warning quotes the 300. A test should pin down 1, 256, 0, 257 and the unset case, each in its own process because the value is kept after the first read.

@@ -20,6 +20,22 @@
 // came round to the next ones, 450 ms against 210-270 ms (bench/window_scan at 20,000 photos).
 constexpr std::size_t kFrameBytes = 256 * 1024;
 constexpr int kMaxInFlight = 64;
+
+// The limit in force: ZEPH_BRIDGE_MAX_IN_FLIGHT sets another one for a run, 1 to 256 frames (64 MiB
+// waiting at most), so that limits can be measured without a rebuild. Read once, at the first pump.
+int max_in_flight() {
+  static const int limit = [] {
+    const gchar* text = g_getenv("ZEPH_BRIDGE_MAX_IN_FLIGHT");
+    if (text == nullptr) return kMaxInFlight;
+    guint64 frames = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 256, &frames, nullptr)) {
+      ZLOG_WARN("ZEPH_BRIDGE_MAX_IN_FLIGHT ignored: \"{}\" is not a number from 1 to 256", text);
+      return kMaxInFlight;
+    }
+    return static_cast<int>(frames);
+  }();
+  return limit;
+}
 
 const gchar* const kOwnPageOnly[] = {"zeph://localhost/*", nullptr};
 
@@ -160,7 +176,7 @@
 
 void BridgeHost::pump() {
   pump_scheduled_ = false;
-  if (in_flight_ >= kMaxInFlight) return;  // on_frame_done pumps again
+  if (in_flight_ >= max_in_flight()) return;  // on_frame_done pumps again
   auto frame = queue_.take_frame(page_);
   if (!frame) return;  // the queue wakes us when more is ready
   ++in_flight_;
